A ray cast through the query tree can miss a body that the segment passes straight through when the segment starts or ends very far from it. Rounding for such far endpoints should be allowed for, so that the tree still offers those bodies to the shape test.

`SegmentSlab::hits` computes, for each axis, the parameters at which the segment enters and leaves a box, as `(lo[k] - p0[k]) * inv[k]` and `(hi[k] - p0[k]) * inv[k]`. The only allowance for rounding is the margin already in the leaf boxes, which the comment on the tree justifies by the shapes' segment tests. The rounding error in these products, however, grows with the segment's own coordinates. With a far endpoint, the box's extent can vanish entirely in the subtraction from `p0[k]`. The comment's claim that a missed widened box means no hit is then false, and so is the header's promise that the tree gives the same results as the walk.

Take a segment from (10747904, 8388608, 0) to (-10747904, -8388608, 0) and a box with widened bounds of ±0.2 around the origin, which the segment crosses exactly at its middle. In floats, subtracting `p0[k]` loses the 0.2 on both axes, so each axis gives a single value instead of an interval. On x, the rounded reciprocal makes that value 0.5 - 2^-25, while on y it is exactly 0.5. The two axes have no parameter in common, so the box counts as missed. With a slack of 1e-4 times the largest endpoint coordinate, about 1075 here, both axes give intervals of roughly 0.5 ± 0.00005 or wider, and these overlap.

The slack belongs to the segment, because the tree is built without regard to any segment and then serves many casts, and a larger fixed margin in the leaf boxes would burden short casts too. I apply it inside `hits`, so that any box tested there gets the same treatment. I take the largest coordinate over all three axes, because the shapes' own tests probably mix axes in dot products. The flat-axis comparison uses the widened bounds as well. For endpoints within 20 units of the origin the slack is at most 0.002, so ordinary casts should gain few extra candidates. An extra candidate costs only one more shape test and does not by itself count as a hit.

A test should compare the same far cast with the tree enabled and disabled, using the segment above and a small body at the origin, after enough quiet casts for the tree to be in use. Whether each shape's own segment test stays accurate at that distance still has to be checked. The test should therefore require that both settings agree, not that a particular hit point comes back.

@@ -90,8 +90,10 @@
 namespace
 {
 // Bounding-volume tree over the shape boxes of the registered bodies, as they were when it
-// was built. Leaf boxes are widened by a margin that covers rounding in the shapes' segment
-// tests, so a body whose widened box the segment misses cannot be hit by it.
+// was built. Leaf boxes are widened by a margin for the size of their own coordinates, and
+// SegmentSlab widens each box it tests by a slack for the size of the segment's. Together they
+// allow for rounding in the slab test and in the shapes' segment tests, so that a body whose
+// widened box the segment misses can be left out.
 struct TreeItem
 {
   float lo[3], hi[3];
@@ -254,11 +256,15 @@
 {
   float p0[3], d[3], inv[3];
   bool flat[3];
+  // Added around every box: rounding grows with the segment's coordinates, however small and
+  // near the origin the box is.
+  float slack = 0;
 
   SegmentSlab(const Point3 &a, const Point3 &b)
   {
     for (int k = 0; k < 3; k++)
     {
+      slack = fmaxf(slack, fmaxf(fabsf(a[k]), fabsf(b[k])) * 1e-4f);
       p0[k] = a[k];
       d[k] = b[k] - a[k];
       flat[k] = fabsf(d[k]) < 1e-20f;
@@ -271,13 +277,14 @@
     float t0 = 0, t1 = 1;
     for (int k = 0; k < 3; k++)
     {
+      float wide_lo = lo[k] - slack, wide_hi = hi[k] + slack;
       if (flat[k])
       {
-        if (p0[k] < lo[k] || p0[k] > hi[k])
+        if (p0[k] < wide_lo || p0[k] > wide_hi)
           return false;
         continue;
       }
-      float a = (lo[k] - p0[k]) * inv[k], b = (hi[k] - p0[k]) * inv[k];
+      float a = (wide_lo - p0[k]) * inv[k], b = (wide_hi - p0[k]) * inv[k];
       if (a > b)
       {
         float t = a;
